The form code tests leave several kinds of invalid input unchecked. No case asks for a name with a space before it, after it or inside it, or for a five-letter name padded to six characters. On the number side, most of the range lowered by 2500 is untested, including numbers that would reach a row only if they were lowered more than once. Numbers too large for 16 bits are not tried either. The tests should pin down these inputs, so that a lookup which starts returning a wrong form for them is noticed. Existing checks stay as they are.

The form code tests check the two lookups mainly with good input and a few bad samples. The names expected to give -1 are mostly a known name with letters missing or added, plus the empty string and one name with the byte \xC9 at the end. The numbers expected to give null are 4000, 15000, 0 and 65535. These are sensible choices, but they miss the inputs on which a slightly wrong lookup would return a real form instead of reporting that there is none.

For names, the important gap is the space. The table test accepts names of five or six characters made of lower-case letters and digits, so no name contains a space. A five-letter name such as "towpv" becomes six characters long once a space follows it. A lookup that trimmed its input, or treated short names as padded to a fixed width, would return 270 for "towpv ". Today nothing in the name cases would notice that. With the new cases, "towpv " and " towpv" must both give -1, and so must "toaadj" with a space or a newline after it. I also include "towp", "toa dj" and "toaad*", which cover a name cut to four characters, a space in the middle and a sign that no name contains.

Those samples concern only two names, so I repeat the space checks for each row in the loop that already looks up the upper-cased name. Each name is tried with a space after it, with a space before it, and with its last character replaced by a space. All three must give -1, because a string containing a space cannot equal any name. I use a space and not an extra letter, because a five-letter name with one more letter could be another valid row, and the expectation would then depend on table contents that I would have to check by hand.

For numbers, the first gap is how often the reduction applies. The header says that numbers above 4000 and below 15000 are reduced by 2500 before the lookup, and that 4874 and 2374 both name lsan31. Take 7374 as an example: one reduction gives 4874, which is still between 4001 and 14999. If the reduction were repeated, the search would reach 2374 and return "lsan31". The present cases contain no such number, so that mistake would pass them. The new cases expect null for 7374, and also for 12374, which arrives at 2374 after four reductions.

That expectation holds only if no row carries a number such as 4874 itself. The loop over the rows already requires that each row's number gives the name of the first row with that number. A row numbered from 4001 to 14999 could not meet this, because its number would be reduced first and would find either nothing or a row with another name, since names are unique. The fact is therefore implied today, but a failure would point at the lookup instead of at the table. I state it directly in the table test, where the message prints the name and the number of the offending row.

The second gap is width. FormIdToName takes a uint32_t, while FormCodeNumber returns a uint16_t. The value 65893 is 65536 + 357, so a lookup that kept only the lower 16 bits would return "toaadj" for it. The header promises null when no row has the number, and a 16-bit row number can never equal 65893. The largest number among the present cases is 65535, which still fits. I add 65893, 67910 and 70410, where the last is 65536 + 4874 and would need both truncation and the reduction to reach "lsan31".

Samples alone still leave most of the reduced range open, so I also add a test that goes through every 16-bit number. It builds a map from each number to the first row's name using only the row accessors, then works out the expected result for each number from the documented rule. The alternative of comparing FormIdToName(id) with FormIdToName(id - 2500) looks shorter, but it is wrong above 6500, because there id - 2500 is itself reduced by the second call. With the map, the expected value does not depend on the function under test.

Two details of that test matter. Numbers are not unique, and the first row has to win, so I rely on emplace, which leaves an existing key alone; assigning through operator[] would keep the last row instead. In the same loop, each number plus 65536 must give null, which extends the width check to all rows. The lookup is probably a plain linear search, so this amounts to roughly a hundred million comparisons at most, which is acceptable for a unit test.

I leave FormCodeNumber with an index beyond the table alone. The header describes rows below FormCodeCount, and null is checked only for FormCodeName(789), so any value expected from FormCodeNumber there would be a guess. The cases for FormIdToName also pass through the check that FormIdToData returns null, and this fits the added numbers because the header says that the data word is null in every row. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,10 @@
         for (char c : name)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << name;
         names.insert(name);
+        // A row with a number from 4001 to 14999 could not be found by that number, because
+        // FormIdToName reduces it first.
+        const uint16_t number = FormCodeNumber(i);
+        EXPECT_TRUE(number <= 4000 || number >= 15000) << name << ' ' << number;
     }
     EXPECT_EQ(names.size(), 789u) << "names are unique";
     EXPECT_STREQ(FormCodeName(0), "toaadj");
@@ -39,6 +44,9 @@
         {"TOAADJ", 357},   {"toaadj", 357},   {"ToAaDj", 357},    {"lsan31", 2374}, {"towpv", 270},
         {"toxnsc", 15040}, {"lsttns", 1866},  {"toaad", -1},      {"toaadjx", -1},  {"", -1},
         {"toaadjxy", -1},  {"toaadjxyz", -1}, {"TOAADJ\xC9", -1}, {"Towsnd", 1},
+        // Spaces are not trimmed, and "towpv" does not match when padded to six characters.
+        {"towp", -1},      {" towpv", -1},    {"towpv ", -1},     {" toaadj", -1},
+        {"toaadj ", -1},   {"toaadj\n", -1},  {"toa dj", -1},     {"toaad*", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormNameToId(c.name), c.id) << c.name;
@@ -57,6 +65,11 @@
         {15040, "toxnsa"}, {15183, "topala"},  // numbers of several rows give the first
         {4000, nullptr},   {15000, nullptr},   // the reduction is for 4001 to 14999 only
         {0, nullptr},      {65535, nullptr},
+        // The reduction is done once: 7374 becomes 4874 and 12374 becomes 9874, and neither goes
+        // on to 2374.
+        {7374, nullptr},   {12374, nullptr},
+        // Numbers of more than 16 bits are not cut down to 357, 2374 and 4874.
+        {65893, nullptr},  {67910, nullptr},   {70410, nullptr},
     };
     for (const Case& c : cases) {
         const char* got = FormIdToName(c.id);
@@ -71,6 +84,28 @@
     }
 }
 
+// The expected names come from the row accessors alone. Comparing with FormIdToName(id - 2500)
+// would not do, because above 6500 that call reduces its number as well.
+TEST(kernel_FormCodes, EveryNumberGivesTheFirstRowAfterOneReductionOrNull) {
+    std::map<uint32_t, std::string> firstNames;
+    // emplace leaves an existing entry alone, so the first row of a number stays.
+    for (size_t i = 0; i < FormCodeCount(); ++i)
+        firstNames.emplace(FormCodeNumber(i), FormCodeName(i));
+    for (uint32_t id = 0; id <= 65535; ++id) {
+        const uint32_t number = id > 4000 && id < 15000 ? id - 2500 : id;
+        const auto row = firstNames.find(number);
+        const char* got = FormIdToName(id);
+        if (row == firstNames.end()) {
+            EXPECT_EQ(got, nullptr) << id;
+        } else {
+            ASSERT_NE(got, nullptr) << id;
+            EXPECT_STREQ(got, row->second.c_str()) << id;
+        }
+        // The same lower 16 bits in a larger number name no row.
+        EXPECT_EQ(FormIdToName(65536 + id), nullptr) << 65536 + id;
+    }
+}
+
 TEST(kernel_FormCodes, EveryRowIsFoundByItsNameAndItsNumberGivesTheFirstRow) {
     for (size_t i = 0; i < FormCodeCount(); ++i) {
         std::string upper = FormCodeName(i);
@@ -79,6 +114,12 @@
         for (char& c : upper)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         EXPECT_EQ(FormNameToId(upper.c_str()), FormCodeNumber(i)) << upper;
+        // No name holds a space, so none of these is the name of this or of another row.
+        EXPECT_EQ(FormNameToId((upper + ' ').c_str()), -1) << upper;
+        EXPECT_EQ(FormNameToId((' ' + upper).c_str()), -1) << upper;
+        std::string blanked = upper;
+        blanked.back() = ' ';
+        EXPECT_EQ(FormNameToId(blanked.c_str()), -1) << upper;
         size_t first = 0;
         // Needs no bound: row i matches itself, so the loop stops there at the latest.
         while (FormCodeNumber(first) != FormCodeNumber(i))
